The skin resource tests never check decodedImageCount(), so a count that includes missing names, counts a repeated lookup twice or survives a reopen or shutdown would go unnoticed. Cover those cases, because the number is meant to show how much image decoding start-up paid for.

SkinResources offers decodedImageCount() as a measure of what start-up spent on images, and it reports the size of the image map. The startup test loads bg.png through skinResources(), closes the package and checks isOpen(), but it never reads the count. A regression there, such as an image decoded while the package opens, would leave those assertions passing even though the figure had become misleading.

The rules worth pinning down follow from how the cache is documented. Images are decoded on first use, so the count is 0 straight after open. An image whose decoding fails is still cached, so it is counted, while a name the package lacks is not remembered and must not be. I want the failed decode stated explicitly, because the word "decoded" in the method's name could suggest that it is left out.

I prefer a separate test for the fixture's own skin_ object to scattering counts among pointer checks, because the sequence then reads as one story. With button.png and broken.png in the package, looking up button.png twice gives 1 both times, broken.png raises the count to 2, and missing.png leaves it at 2. Opening style.lz again brings it back to 0, since open clears everything first. The lookups ignore the returned pointers, because this test is only about the count.

The global object goes through openSkinPackage and closeSkinPackage instead, so the startup test needs its own two checks. At present, loading bg.png there only proves that the pointer is not null; with the new checks the count must also be 1 after that lookup and 0 once closeSkinPackage has run. I read the second value before the later lookups on the closed package, so it reflects the close alone. No production code has to change, and the existing assertions stay as they are.

@@ -155,6 +155,24 @@
   EXPECT_FALSE(skin_.isOpen());
 }
 
+// decodedImageCount is the size of the image cache: the names looked up so far that the package has.
+TEST_F(SkinPackageTest, DecodedImageCountFollowsTheImageCache) {
+  usePackage({{u"button.png", smallPng()}, {u"broken.png", bytesOf("not a png")}});
+  ASSERT_TRUE(skin_.open(L"style.lz"));
+  EXPECT_EQ(skin_.decodedImageCount(), 0u);   // opening decodes no image
+  skin_.getImage(L"button.png");
+  EXPECT_EQ(skin_.decodedImageCount(), 1u);
+  skin_.getImage(L"button.png");
+  EXPECT_EQ(skin_.decodedImageCount(), 1u);   // answered from the cache
+  skin_.getImage(L"broken.png");
+  EXPECT_EQ(skin_.decodedImageCount(), 2u);   // a failed decode is cached, so it counts
+  skin_.getImage(L"missing.png");
+  EXPECT_EQ(skin_.decodedImageCount(), 2u);   // a missing entry is not remembered
+  // Reopening the same package starts the count again.
+  ASSERT_TRUE(skin_.open(L"style.lz"));
+  EXPECT_EQ(skin_.decodedImageCount(), 0u);
+}
+
 TEST_F(SkinPackageTest, ImagesAreDecodedOnceAndMissingOnesAreNotRemembered) {
   usePackage({{u"font.xml", bytesOf("<Fonts/>")}, {u"button.png", smallPng()}, {u"broken.png", bytesOf("not a png")}});
   ASSERT_TRUE(skin_.open(L"style.lz"));
@@ -190,8 +208,10 @@
   ASSERT_TRUE(openSkinPackage(L"style.lz"));
   EXPECT_NE(skinResources().getFont(L"Default"), nullptr);
   EXPECT_NE(skinResources().getImage(L"bg.png"), nullptr);
+  EXPECT_EQ(skinResources().decodedImageCount(), 1u);
   closeSkinPackage();
   EXPECT_FALSE(skinResources().isOpen());
+  EXPECT_EQ(skinResources().decodedImageCount(), 0u);
   EXPECT_EQ(skinResources().getFont(L"Default"), nullptr);
   EXPECT_EQ(skinResources().getImage(L"bg.png"), nullptr);
   // frame.lz was never added to the file system, so the open fails.
